korvimo-bench can check a PDF only when its pages are one unbroken run of a single source. `compare SOURCE FROM COPY` pairs COPY's pages with consecutive pages of SOURCE, so the output of a delete from the middle, or of a merge, cannot be checked in full.

Please add `compare-delete SOURCE FROM TO COPY` and `compare-merge A B COPY`. They should report what `compare` reports, and also say how many pages COPY should have when it has another number. A delete range that is empty, lies outside SOURCE or covers all of it should be an error. `compare` itself must keep its arguments and results.

The present `comparePages` opens one source and one copy, counts the copy's pages, and loops over them. For page `i` of the copy it loads page `from - 1 + i` of the source. That single expression is the whole idea of which source page belongs to which copied page, and it describes a contiguous range. It fits the result of a split exactly, because a split copies one range of one document.

The core library also has `delete_` and `merge`, and neither keeps to that shape. `delete_` writes the document without a range, so its output has a gap wherever the range lies in the middle. `merge` writes all pages of one document and then all pages of another, so its output needs two sources. The comparison tool therefore covers one of the three page operations well and the other two only in special cases.

A delete shows the problem in numbers. Take a SOURCE of 10 pages from which pages 4 to 6 are deleted, so that COPY has 7 pages. Under the present lines, `compare SOURCE 1 COPY` loads source indexes 0 to 6. The first three pairs are right, but the fourth page of COPY, which should show page 7 of SOURCE, is held against page 4. The last four pairs are all wrong, and so are the totals of annotations, widgets and links built from them.

Starting at a later FROM does not help, because the offset applies from COPY's first page. With FROM set to 7, the tail of COPY would be held against pages that SOURCE does not have. Only a delete at the very start or the very end of the document leaves one range that `compare` can describe.

A merge fails in another way. With A of 3 pages, B of 2 and COPY of 5, `compare A 1 COPY` loads indexes 0, 1 and 2 of A and then asks for index 3, which A does not have. The load goes through `call`, which turns MuPDF's failure into an exception, so the command should end there without a report. Running `compare B 1 COPY` would pair B's first page with a page that came from A.

The cleanest way out is to separate the choice of pages from the comparison. I make the list of expected source pages a value of its own, a vector of `SourcePage`, each naming a document and an index from 0. `comparePages` then walks that list beside COPY and no longer knows why a page is expected. The three commands differ only in how they fill the list.

I considered making `compare` accept several SOURCE FROM pairs instead. That would leave the user to work out the ranges of a delete by hand, and an open-ended last range could not tell that COPY is short. Separate commands take the same arguments as the operations they check, plus COPY, so the expected page count follows from the arguments and the sources.

Each document needs its `NamedDestinations` beside it, because `countOnPage` takes them for counting links, and a merge has two sources with different ones. I keep the two together in a small struct, `Compared`, used for sources and copy alike. Its `doc` member is declared before `names`, so `names` is built from an open document and is released before it. The functions that own these objects declare the `Context` first, so it outlives every handle. `SourcePage` holds a pointer to a `Compared` that stays in place on the caller's stack while the list is used.

For `compare`, the list is exactly as long as COPY and holds `from - 1 + i` at place `i`, which is the index loaded today. A FROM that runs past the end of SOURCE still fails at the same page load with MuPDF's own error, since I do not check the range there. The list's length always equals COPY's page count, so the extra line about the expected number cannot appear for this command, and anything that reads its output gets the same text.

For a delete, the list is the first `from - 1` pages followed by `total - to` pages starting at `to + 1`. In the example above that gives indexes 0, 1, 2, 6, 7, 8 and 9, so the fourth page of COPY is now held against page 7 of SOURCE. For the merge example the list is indexes 0 to 2 of A and then 0 and 1 of B, and all five pages of COPY get a partner.

The page count matters as much as the content for these two commands. A copy that lacks its last page could otherwise look perfect, because every page it does have matches. I therefore compare only as many pages as both sides have, and add a line such as "expected 7 pages" when COPY's count is another number. That is better than failing on the first missing page, because the user still learns which of the other pages differ. The totals then cover the compared pages only, and the comment above the function has to say so.

A delete range needs a check before it is turned into list entries. `delete_` throws for a range that is empty, reaches outside the document or covers every page, so no valid COPY can exist for such arguments. I refuse the same cases with a `std::runtime_error` that names the pages and the source. An argument that is not a number becomes 0 through `std::atoi` and is refused too when it stands for FROM or TO. In `main` the commands are told apart by name and argument count: `compare-delete` takes one argument more than `compare`, and `compare-merge` takes the same number.

Some differences in the totals will be legitimate. A link to a deleted page probably has no counterpart in COPY, so a delete may report fewer links after than before without any fault. I leave that for the reader to judge, as the totals are already printed in pairs for that purpose. A merge now has three documents open in one `Context`, which stays under its shared memory ceiling, and that should only matter for very large inputs.

A test should pin down the delete from the middle and the merge of two different documents, each expecting 0 differing pages when the sources render the same as their copies. It should also run `compare-merge` with A and B swapped to see pages reported as different, and give a copy that is one page short to see the expected number. The delete range deserves cases for 0, for FROM above TO, for TO past the end and for the whole document. One `compare` of a split checks that its single report keeps its form, without the new line.

@@ -35,6 +35,13 @@
                 "            widgets (not signed signatures), links (to named destinations\n"
                 "            in either place too) and external links in SOURCE's pages and\n"
                 "            in COPY)\n"
+                "       korvimo-bench compare-delete SOURCE FROM TO COPY\n"
+                "           (the same for a COPY that should hold SOURCE without its pages\n"
+                "            FROM to TO)\n"
+                "       korvimo-bench compare-merge A B COPY\n"
+                "           (the same for a COPY that should hold all pages of A, then all\n"
+                "            pages of B; this and compare-delete also say how many pages\n"
+                "            COPY should have if it has another number)\n"
                 "       korvimo-bench worker-cost IN ROUNDS\n"
                 "           (split 1-1 of IN in this process and in a worker as the window\n"
                 "            runs it, in turns, 0.3 s apart: medians in ms and what the\n"
@@ -78,7 +85,25 @@
            std::to_string(r.y1 - r.y0) + (mupdfAloneReads(path) ? "" : " repaired");
 }
 
-// What `compare` counts on one page.
+// A document that a compare command reads, a source or the copy, with the
+// named destinations that its links may lead to.
+struct Compared {
+    Compared(fz_context *ctx, const std::string &path)
+        : doc(openDocument(ctx, path)), names(ctx, pdf_document_from_fz_document(ctx, doc.get()))
+    {
+    }
+
+    Document doc;
+    NamedDestinations names; // reads `doc`, so it comes after it
+};
+
+// The source page that one page of the copy should show.
+struct SourcePage {
+    Compared *source;
+    int index; // from 0
+};
+
+// What the compare commands count on one page.
 struct PageCounts {
     int annotations = 0, widgets = 0, links = 0, external = 0;
 };
@@ -150,25 +175,37 @@
     return true;
 }
 
+// Appends `count` pages of `source`, from page `first` (counted from 1) on,
+// to `pages`. Whether `source` has them shows when they are loaded.
+static void appendPages(std::vector<SourcePage> &pages, Compared &source, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pages.push_back({&source, first - 1 + i});
+}
+
+// Holds each page of `copy` against the one at the same place in `expected`:
 // "pages N differ D unrendered U annots A A' widgets W W' links L L'
-// external E E'" and a line "differ P" for each page of COPY (from 1) that
-// renders differently. U source pages could not be drawn and are not compared.
-static std::string comparePages(const std::string &source, int from, const std::string &copy)
-{
-    Context ctx;
-    Document src = openDocument(ctx, source);
-    Document out = openDocument(ctx, copy);
-    NamedDestinations srcNames(ctx, pdf_document_from_fz_document(ctx, src.get()));
-    NamedDestinations outNames(ctx, pdf_document_from_fz_document(ctx, out.get()));
-    const int count = countPages(ctx, out.get());
+// external E E'", a line "differ P" for each page of the copy (from 1) that
+// renders differently, and a line "expected M pages" if the copy's N pages
+// are not as many as the M of `expected`. Pages that only one side has are
+// not compared, and nothing on them is counted. U source pages could not be
+// drawn; their pixels are not compared.
+static std::string comparePages(fz_context *ctx, const std::vector<SourcePage> &expected,
+                                Compared &copy)
+{
+    const int count = countPages(ctx, copy.doc.get());
+    const int wanted = static_cast<int>(expected.size());
+    const int compared = std::min(count, wanted);
     PageCounts before, after;
     std::string differ;
     int differing = 0, unrendered = 0;
-    for (int i = 0; i < count; ++i) {
-        Page a(ctx, call(ctx, [&] { return fz_load_page(ctx, src.get(), from - 1 + i); }));
-        Page b(ctx, call(ctx, [&] { return fz_load_page(ctx, out.get(), i); }));
-        const PageCounts ca = countOnPage(ctx, a.get(), srcNames),
-                         cb = countOnPage(ctx, b.get(), outNames);
+    for (int i = 0; i < compared; ++i) {
+        Compared &source = *expected[i].source;
+        const int index = expected[i].index;
+        Page a(ctx, call(ctx, [&] { return fz_load_page(ctx, source.doc.get(), index); }));
+        Page b(ctx, call(ctx, [&] { return fz_load_page(ctx, copy.doc.get(), i); }));
+        const PageCounts ca = countOnPage(ctx, a.get(), source.names),
+                         cb = countOnPage(ctx, b.get(), copy.names);
         before.annotations += ca.annotations, after.annotations += cb.annotations;
         before.widgets += ca.widgets, after.widgets += cb.widgets;
         before.links += ca.links, after.links += cb.links;
@@ -194,7 +231,55 @@
            " unrendered " + std::to_string(unrendered) + " annots " +
            pair(before.annotations, after.annotations) + " widgets " +
            pair(before.widgets, after.widgets) + " links " + pair(before.links, after.links) +
-           " external " + pair(before.external, after.external) + differ;
+           " external " + pair(before.external, after.external) + differ +
+           (count == wanted ? std::string() : "\nexpected " + std::to_string(wanted) + " pages");
+}
+
+// `compare`: the copy's pages against as many of `source`, from page `from`
+// on. Throws if `source` ends before the copy does.
+static std::string compareRange(const std::string &source, int from, const std::string &copy)
+{
+    Context ctx;
+    Compared src(ctx, source);
+    Compared out(ctx, copy);
+    std::vector<SourcePage> expected;
+    appendPages(expected, src, from, countPages(ctx, out.doc.get()));
+    return comparePages(ctx, expected, out);
+}
+
+// `compare-delete`: the copy's pages against those of `source` without pages
+// from..to. Throws for a range that delete_ refuses: an empty one, one that
+// reaches outside the document, or one that covers every page.
+static std::string compareDelete(const std::string &source, int from, int to,
+                                 const std::string &copy)
+{
+    Context ctx;
+    Compared src(ctx, source);
+    Compared out(ctx, copy);
+    const int total = countPages(ctx, src.doc.get());
+    if (from < 1 || to < from || to > total || (from == 1 && to == total))
+        throw std::runtime_error("pages " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " cannot be deleted from the " + std::to_string(total) +
+                                 " pages of " + source);
+    std::vector<SourcePage> expected;
+    appendPages(expected, src, 1, from - 1);
+    appendPages(expected, src, to + 1, total - to);
+    return comparePages(ctx, expected, out);
+}
+
+// `compare-merge`: the copy's pages against all pages of `first`, then all
+// pages of `second`.
+static std::string compareMerge(const std::string &first, const std::string &second,
+                                const std::string &copy)
+{
+    Context ctx;
+    Compared a(ctx, first);
+    Compared b(ctx, second);
+    Compared out(ctx, copy);
+    std::vector<SourcePage> expected;
+    appendPages(expected, a, 1, countPages(ctx, a.doc.get()));
+    appendPages(expected, b, 1, countPages(ctx, b.doc.get()));
+    return comparePages(ctx, expected, out);
 }
 
 // The median of `values`, which it sorts.
@@ -262,7 +347,11 @@
         } else if (argc == 4 && command == "worker-cost" && std::atoi(argv[3]) > 0) {
             message = workerCost(argv[2], std::atoi(argv[3]));
         } else if (argc == 5 && command == "compare") {
-            message = comparePages(argv[2], std::atoi(argv[3]), argv[4]);
+            message = compareRange(argv[2], std::atoi(argv[3]), argv[4]);
+        } else if (argc == 6 && command == "compare-delete") {
+            message = compareDelete(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        } else if (argc == 5 && command == "compare-merge") {
+            message = compareMerge(argv[2], argv[3], argv[4]);
         } else if (argc == 4 && command == "merge") {
             message = merge(argv[2], argv[3]);
         } else if (argc == 3 && command == "text") {
